Windows that list bills cannot adapt the shared delete and print steps to their needs. The delete question is fixed as "您确实要删除吗?", a completed deletion gives no confirmation, and printing always reloads the list afterwards. Column widths are also offered for the posted-bill lines grid alone, so a lines grid with other fields has to work out its own. Let a window choose its delete question, an optional notice after a deletion and the list has been reloaded, and whether printing reloads, and give it suitable widths for its own line fields. Windows that ask for nothing special must behave as they do now.

The shared functions here decide the order of the steps, and the window supplies callbacks for what differs. That division stops short in three places. `deleteBill` writes its question as a literal inside the call to `okv::msg::ask`, so a window cannot say what kind of bill is about to go. After a deletion it highlights row 0, calls `takeIfBill(0)` and ends without a word. `printBill` goes from the check of `self` straight to `reloadOpening`, whether or not the window needs fresh rows.

The header `BillListWindow.h` already describes the wider contract. It declares `deleteBill` with a `question` and a `doneNotice`, `printBill` with a `reload` flag that defaults to true, and `lineWidths` for any list of `LineField`. The definitions of `deleteBill` and `printBill` here take two and three parameters, so they do not match those declarations. The need is therefore to bring the implementation up to what the header promises, and the signatures are settled before I start.

The defaults live in the header, and C++ does not allow them to be repeated in the definition, so the definitions name the parameters without default values. The default question is the same text as the present literal, the default notice is empty, and the default for `reload` is true. The existing windows call `deleteBill` with a `ListWindow` and a store function, and `printBill` with a window, an ID and a preview. Those calls keep their present question, their silence after a deletion and their reload.

I could instead put the question, the notice and the reload flag into `ListWindow` as members. That does not fit, because the struct is declared in the header and holds what a window can do, while these values belong to one call. A second function for printing without a reload is no better, since it would duplicate the error handling around `preview` for the sake of one condition.

For the notice, the main decision is when it appears. I put it last, after `highlight(0)` and `takeIfBill(0)`, so the user reads it over a list that already lacks the deleted bill. Nothing in `deleteBill` follows the box, so nothing there depends on the window still existing once the box closes. An empty notice shows no box at all.

When the reload fails, `deleteBill` returns before it chooses a row, and I let it return before the notice too. `reloadOpening` is documented to show its own failure, and the header places the notice after the listing. The cost is that a window with a notice does not confirm the deletion in that case, although the row is gone from the store. I accept this because it keeps the rule that a failed reload stops the sequence.

For printing, the new condition stands directly after the check of `self` and before `reloadOpening`. With `reload` false the function returns there, so it touches neither the highlight nor the current bill, and the list stays as the preview left it. That last point matters to a caller: a preview that narrows the list to the printed bill, as `HeaderListModel::fillOne` is meant for, must still ask for the reload. The option suits a preview that leaves the list alone. Errors from the preview are handled before this point, so the flag has no influence on them.

The widths need more thought. `postedLineWidths` is a bare list of 18 numbers whose meaning depends on position, and it fits only a grid with exactly the posted fields. A grid with fewer fields, or with the same fields in another order, would get wrong widths from it. I want a column to have the same width wherever its field appears, so the lookup has to go by field name.

I could write a new table from field name to width, but then the same numbers would stand twice and could drift apart. `postedLineFields` already gives the names in the order of `PostedLineColumn`, and the width list follows that same order, so I pair the two once and keep the result in a static hash. The pairing stops at the shorter of the two lists, so a difference in length cannot read past the end. Because position now matters to a second function, I also label each number with its enumerator, which makes a misplaced width easy to spot. The numbers themselves do not change.

Two rules surround the lookup. A field of kind `FieldKind::Key`, or one named `ID`, gets width 0, which `setColumnWidths` is documented to treat as hidden. This comes first, so a key column is hidden even when the posted grid has no field of that name. A field that the posted grid lacks gets 70 when it is a number and 100 otherwise. These two fallbacks are my judgement, chosen within the range of the existing widths; 0 would be wrong as a fallback, since it would hide an unknown column without any sign.

Take a grid with four fields: the key, `ID`, the posted field at `LnName`, and a number field that the posted grid does not have. Today the only list on offer starts 0, 0, 100, 130, so the name column would get 100, which is the width meant for `LnNo`, and the number column would get 130. With the lookup the result is 0, 0, 130, 70. For deletion, take a window that passes the question "确实要删除该盘点单吗?" and the notice "单据已删除". Today there is no way to supply either, and the box always reads "您确实要删除吗?". Afterwards the box shows the window's question, and once row 0 has been taken an information box titled "系统提示" shows the notice.

Tests can use the responder in `okv::msg` to see each box. One test should call `deleteBill` with two arguments and expect exactly one box with the present question. Another should pass both texts and expect the question first and the notice after `takeIfBill`. A third should make `reloadOpening` return false and expect no notice. For printing, a test with `reload` false should find that `reloadOpening`, `rowOfId`, `showBill` and `selectFirstBill` are not called, while the default still calls `reloadOpening`.

For the widths, the most useful check is that `lineWidths(postedLineFields())` equals `postedLineWidths()`, because it ties the names, the order and the hiding rule together. It relies on the posted field names being distinct, which they probably are, since each one is a column of the lines table. An empty list of fields should give an empty list of widths. The comment at the top of the source also needs to change, because it says that printing always ends with a reload.

@@ -2,8 +2,9 @@
  * Carries out the steps that bill list windows have in common: marking reversed rows, sizing
  * columns, deleting, printing and exporting. The window comes in as a ListWindow whose callbacks
  * do the loading and showing, while the order of the steps and the handling of errors are decided
- * here. Deleting and printing both end by reloading the list and choosing a row, and both stop if
- * the reload fails.
+ * here. Deleting ends by reloading the list and choosing a row, and so does printing unless the
+ * window asks for no reload; both stop if the reload fails. The wording of the delete question and
+ * of the notice after a deletion comes from the window as well.
  */
 #include "BillListWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractItemModel>
 #include <algorithm>
+#include <QHash>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -23,6 +25,34 @@
 namespace okv::billlist {
 
 namespace {
+
+// Widths of the fields that the lines grid of a posted bill does not have.
+constexpr int otherTextWidth = 100;
+constexpr int otherNumberWidth = 70;
+
+// The widths of the posted lines grid by field name, so that a field is as wide in every lines grid.
+const QHash<QString, int> &postedWidthsByName()
+{
+    static const QHash<QString, int> byName = [] {
+        QHash<QString, int> result;
+        const QList<LineField> fields = postedLineFields();
+        const QList<int> &widths = postedLineWidths();
+        const int count = std::min(int(fields.size()), int(widths.size()));
+        for (int c = 0; c < count; ++c)
+            result.insert(fields.at(c).name, widths.at(c));
+        return result;
+    }();
+    return byName;
+}
+
+int fieldWidth(const LineField &field)
+{
+    // Width 0 hides the column.
+    if (field.kind == FieldKind::Key || field.name == QLatin1String("ID"))
+        return 0;
+    const int other = field.kind == FieldKind::Number ? otherNumberWidth : otherTextWidth;
+    return postedWidthsByName().value(field.name, other);
+}
 
 class ReversedRowDelegate : public QStyledItemDelegate {
 public:
@@ -63,15 +93,45 @@
     }
 }
 
+QList<int> lineWidths(const QList<LineField> &fields)
+{
+    QList<int> widths;
+    widths.reserve(fields.size());
+    for (const LineField &field : fields)
+        widths.append(fieldWidth(field));
+    return widths;
+}
+
 const QList<int> &postedLineWidths()
 {
-    static const QList<int> widths = {0, 0, 100, 130, 90, 50, 60, 60, 70, 60, 60, 120, 100, 80, 80, 60, 80, 60};
+    // In the order of PostedLineColumn; lineWidths() pairs them with the field names by position.
+    static const QList<int> widths = {
+        0,   // LnKey
+        0,   // LnId
+        100, // LnNo
+        130, // LnName
+        90,  // LnSpec
+        50,  // LnUnit
+        60,  // LnQuantity
+        60,  // LnPrice
+        70,  // LnAmount
+        60,  // LnAuxQuantity
+        60,  // LnAuxUnit
+        120, // LnSupplier
+        100, // LnBarcode
+        80,  // LnLocation
+        80,  // LnCategory
+        60,  // LnBalance
+        80,  // LnPrevStock
+        60,  // LnRatio
+    };
     return widths;
 }
 
-void deleteBill(const ListWindow &w, const std::function<void()> &deleteStored)
-{
-    if (!okv::msg::ask(w.widget, QStringLiteral("系统提示"), QStringLiteral("您确实要删除吗?")))
+void deleteBill(const ListWindow &w, const std::function<void()> &deleteStored, const QString &question,
+                const QString &doneNotice)
+{
+    if (!okv::msg::ask(w.widget, QStringLiteral("系统提示"), question))
         return;
     try {
         // If the deletion throws, the function leaves before clearBill, so the bill on show is not
@@ -87,9 +147,12 @@
         return;
     w.highlight(0);
     w.takeIfBill(0);
-}
-
-void printBill(const ListWindow &w, const QString &printed, const std::function<void()> &preview)
+    // Last, so that the notice stands over the list without the deleted bill.
+    if (!doneNotice.isEmpty())
+        okv::msg::info(w.widget, QStringLiteral("系统提示"), doneNotice);
+}
+
+void printBill(const ListWindow &w, const QString &printed, const std::function<void()> &preview, bool reload)
 {
     // The preview runs its own event loop; the window may be closed meanwhile.
     QPointer<QWidget> self(w.widget);
@@ -105,6 +168,9 @@
     // The QPointer turns null once the widget is destroyed; the steps below need the window.
     if (!self)
         return;
+    // Without a reload the list, its highlight and the current bill stay as the preview left them.
+    if (!reload)
+        return;
     if (!w.reloadOpening())
         return;
     // Row numbers may differ after the reload, so the printed bill is found again by its ID.
